In StepsOf, the queued steps for the id and editor dialogs repeat the same wrapper around a single button press or a single entered value. The control and the number are all that differ, and they are buried in it. Make these scripts read as a plain list of what the technician does, so they are easier to check and extend. The tour must behave exactly as before.

StepsOf returns the steps a dialog goes through as a list of Step objects. In the id and editor branches, most of those steps are lambdas that take a panel and make one call: either SimulateCommit with a control, or SimulateValue with a control and a number. The editor branch has eight of them in a row, six that enter a value and two that press a button, and the id branch opens with another press. Each one spells out the parameter list, the braces and the panel argument again. To check the script against its comment, which speaks of 171 and 205 for 2 places from 16 and then a read of 3 places, I have to pick the control and the number out of each wrapper.

The file already has a pattern for this: PictureThenClose takes its details as arguments and returns a Step, and the port branch uses it directly. I follow that pattern with two small functions, Press for a control that is only committed and Enter for a control that receives a number. A table of controls and values with a loop over it would also remove the repetition, but it would need a marker to tell presses from entries, and the final steps, which write a note, would not fit in it. Functions that return a Step can stand in the same braced list as those final lambdas.

The main thing to get right is lifetime. A step runs after the function that built it has returned, so Press and Enter must capture the control and the value by copy; a reference to a parameter would dangle by then. The present lambdas avoid the question because they capture nothing and name their constants in the body. Enter takes a double, which keeps the call on the numeric overload of SimulateValue and away from the one that takes text. SimulateValue also commits the value it enters, so an Enter step needs no Press after it, and I say so in the comment.

Two examples show that the calls stay the same. If the dialog's panel handle is 7, the present step for EkrEdyt_ZapWart1 calls SimulateValue(7, EkrEdyt_ZapWart1, 171.0), and the step built by Enter(EkrEdyt_ZapWart1, 171.0) makes the same call. On the same panel, the step for EkrEdyt_Zapisz calls SimulateCommit(7, EkrEdyt_Zapisz) whether it is written out or built by Press. The editor list keeps its eight entries in the same order ahead of the final note, and the id list still begins with the press on EkrNadNrId_Odczytaj.

The signature of StepsOf does not change, so nothing that uses its result has to follow. No new test is needed for new behaviour, since there is none. The check that matters is a tour through id and editor: the ID noted in the report, and the editor's status with its three values, should be the same as before. A swapped control or number in the editor list would most likely show up in that line.

@@ -62,12 +62,23 @@
     };
 }
 
+// A step that presses one control of the dialog.
+Step Press(int control) {
+    return [control](int dialog) { SimulateCommit(dialog, control); };
+}
+
+// A step that enters a number in one control of the dialog. SimulateValue commits the value too,
+// so no Press has to follow.
+Step Enter(int control, double value) {
+    return [control, value](int dialog) { SimulateValue(dialog, control, value); };
+}
+
 std::vector<Step> StepsOf(Tour &tour, const std::string &dialog) {
     if (dialog == "port") return {PictureThenClose(tour, "port", EkrWybZl_Anuluj)};
     if (dialog == "id") {
         // Reading and noting are separate steps: the dialog has to handle the first commit before
         // the ID can be read from its control.
-        return {[](int panel) { SimulateCommit(panel, EkrNadNrId_Odczytaj); },
+        return {Press(EkrNadNrId_Odczytaj),
                 [&tour](int panel) {
                     tour.Note("id\t" + std::to_string(Int(panel, EkrNadNrId_Odczytany)));
                     PictureThenClose(tour, "id", EkrNadNrId_Zamknij)(panel);
@@ -76,14 +87,14 @@
     if (dialog == "editor") {
         // The values go in before the commit that uses them: first 171 and 205 for 2 places from
         // 16, then a read of 3 places from 16.
-        return {[](int panel) { SimulateValue(panel, EkrEdyt_ZapPierwszy, 16.0); },
-                [](int panel) { SimulateValue(panel, EkrEdyt_ZapIle, 2.0); },
-                [](int panel) { SimulateValue(panel, EkrEdyt_ZapWart1, 171.0); },
-                [](int panel) { SimulateValue(panel, EkrEdyt_ZapWart2, 205.0); },
-                [](int panel) { SimulateCommit(panel, EkrEdyt_Zapisz); },
-                [](int panel) { SimulateValue(panel, EkrEdyt_PodPierwszy, 16.0); },
-                [](int panel) { SimulateValue(panel, EkrEdyt_PodIle, 3.0); },
-                [](int panel) { SimulateCommit(panel, EkrEdyt_Odczytaj); },
+        return {Enter(EkrEdyt_ZapPierwszy, 16.0),
+                Enter(EkrEdyt_ZapIle, 2.0),
+                Enter(EkrEdyt_ZapWart1, 171.0),
+                Enter(EkrEdyt_ZapWart2, 205.0),
+                Press(EkrEdyt_Zapisz),
+                Enter(EkrEdyt_PodPierwszy, 16.0),
+                Enter(EkrEdyt_PodIle, 3.0),
+                Press(EkrEdyt_Odczytaj),
                 [&tour](int panel) {
                     tour.Note("editor\t" + std::to_string(Int(panel, EkrEdyt_Status)) + "\t" +
                               std::to_string(Int(panel, EkrEdyt_PodWart1)) + " " +
